`mcp.list_tools()` takes no arguments and always returns an entry for every offered tool. An agent that should see just the tools that read, or just those of some modules, has to build the full list and filter it. The entries do not say which module a tool belongs to, so filtering by module is not possible. Let `list_tools` take the keywords `modules` and `read_only`, separately or together, keeping the present order. Publish the module names that callers may pass as `OFFERED_MODULES`. A module that is not offered, or a bare string, must raise a clear error. Calling without arguments must return what it does today.

At present the free function `list_tools` walks `srv::offered_tools()`, appends `srv::tool_entry(t)` for each tool and wraps the list with `srv::ready`. The bound method is a lambda that takes nothing but the `ToolServer`, so a caller gets the whole catalogue or nothing. Every entry goes to a language model together with its schema, so a caller that wants a narrower set of tools has a good reason to ask for less.

Filtering afterwards works for one of the two questions at best. `READ_ONLY_TOOLS` is a frozenset of names, so a caller can intersect the returned list with it, but only after all the entries have been made, and `tool_entry` makes a new schema dictionary on each call. For modules there is nothing to filter on, because an entry carries just `name`, `description` and `inputSchema`. The catalogue does know the answer: each `OfferedTool` has `module` and `read_only`. The selection therefore belongs in the loop, before `tool_entry` is called.

I considered adding the module and the read-only flag to the entries instead. That changes the answer type, which is declared elsewhere and which the agent reads, and it still builds every schema. Separate methods for each kind of selection would not combine well. Two keyword-only arguments on the existing method do combine, and `py::kw_only()` stops a call such as `list_tools(True)` from being read as a module selection. `read_only=False` means no restriction, not "the tools that write", and the method's documentation text says so by describing only the true case.

The default `modules=None` has to mean that no module test happens at all. I could expand None to the offered modules and test against those, but then the default answer would depend on `t.module` matching those names exactly. Skipping the test keeps the call without arguments on the same path as now: the same entries, in the same order, through `srv::ready`. The order of a narrowed list also comes from the catalogue, not from the order of the names passed, and a name given twice does not duplicate entries. An empty list of modules gives an empty list of tools, which is the literal reading of the request.

Bad input deserves more care. A bare string is iterable in Python, so `modules="orvela.partwright"` would be taken as the names "o", "r" and so on; I refuse it with a `TypeError` that asks for a list of names. A misspelt module would otherwise give an empty list that looks like a module without tools, so a name outside the offered ones raises `ValueError` and shows its `repr`. A value that is not iterable gets the interpreter's own `TypeError` from the conversion to a list. These errors are raised by the call itself and not on awaiting, unlike those of `call_tool`, because `list_tools` already does its work before it returns the awaitable. For code that writes `await mcp.list_tools(...)` the difference does not show.

For example, `mcp.list_tools(read_only=True)` is today a `TypeError` from argument binding, since the method has no such keyword; with the change it returns the entries whose `t.read_only` is true. `mcp.list_tools(modules=["orvela.nosuch"])` is the same binding error today, and becomes a `ValueError` naming `'orvela.nosuch'`. Callers need to know the valid names, so the module publishes `OFFERED_MODULES`, a tuple in the order of `srv::offered_modules()`. The class documentation text and the comment at the head of the source describe the listing, so both have to mention the selection.

A test should pin down that the call without arguments gives the same names as before, and that the read-only list is exactly the full list filtered by `READ_ONLY_TOOLS`; I assume both come from the same flag, which still has to be checked. Joining the lists for each name in `OFFERED_MODULES` should reproduce the full list in order. The two refusals and the empty selection need one case each, as does a call that combines both keywords.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // orvela.server: the tool server the agent talks to, over the shared tool registry. At load it imports
 // the modules whose tools it offers (so their tools are in the registry) and builds its catalogue; `mcp`
-// lists and calls those tools in process, and main() speaks MCP over the standard streams.
+// lists them (all, or those of chosen modules, or the read-only ones) and calls them in process, and
+// main() speaks MCP over the standard streams.
 #include <pybind11/pybind11.h>
 
 #include <string>
@@ -22,9 +23,36 @@
 // The object the agent holds as `mcp`.
 struct ToolServer {};
 
-py::object list_tools() {
+// The names of the offered modules, in the order their tools are listed.
+py::tuple offered_module_names() {
+  py::list names;
+  for (const auto& name : srv::offered_modules()) names.append(py::str(name));
+  return py::tuple(names);
+}
+
+// The modules a list is limited to. One text is refused, since its letters would be taken for names; so
+// is a module that is not offered, since an empty list would hide a misspelt name.
+py::list chosen_modules(const py::object& modules) {
+  if (py::isinstance<py::str>(modules)) throw py::type_error("modules: нужен список имён модулей, а не строка");
+  py::list chosen(modules);
+  const py::tuple offered = offered_module_names();
+  for (const auto& name : chosen) {
+    if (!offered.contains(name)) {
+      throw py::value_error("modules: сервер не предлагает модуль " + std::string(py::repr(name)));
+    }
+  }
+  return chosen;
+}
+
+// The entries in catalogue order; `modules` None and `read_only` false leave nothing out.
+py::object list_tools(const py::object& modules, bool read_only) {
+  const bool every_module = modules.is_none();
+  const py::list chosen = every_module ? py::list() : chosen_modules(modules);
   py::list tools;
-  for (const auto& t : srv::offered_tools()) tools.append(srv::tool_entry(t));
+  for (const auto& t : srv::offered_tools()) {
+    if (read_only && !t.read_only) continue;
+    if (every_module || chosen.contains(t.module)) tools.append(srv::tool_entry(t));
+  }
   return srv::ready(tools);
 }
 
@@ -39,8 +67,13 @@
 
   srv::bind_answer_types(m);
   srv::bind_pending(m);
-  py::class_<ToolServer>(m, "ToolServer", "Сервер инструментов orvela: list_tools() и call_tool(name, arguments).")
-      .def("list_tools", [](const ToolServer&) { return list_tools(); })
+  py::class_<ToolServer>(m, "ToolServer",
+                         "Сервер инструментов orvela: list_tools(*, modules=None, read_only=False) и "
+                         "call_tool(name, arguments).")
+      .def("list_tools", [](const ToolServer&, py::object modules, bool read_only) {
+        return list_tools(modules, read_only);
+      }, py::kw_only(), py::arg("modules") = py::none(), py::arg("read_only") = false,
+         "Список инструментов: modules — только этих модулей (из OFFERED_MODULES), read_only=True — только читающие.")
       .def("call_tool", [](const ToolServer&, py::object name, py::object arguments) {
         return srv::call_tool(name, arguments);
       }, py::arg("name"), py::arg("arguments") = py::none());
@@ -48,6 +81,7 @@
   py::list read_only;
   for (const auto& n : srv::read_only_tool_names()) read_only.append(py::str(n));
   m.attr("READ_ONLY_TOOLS") = py::module_::import("builtins").attr("frozenset")(read_only);
+  m.attr("OFFERED_MODULES") = offered_module_names();
   const auto guide = srv::system_instructions();
   m.attr("SYSTEM_INSTRUCTIONS") = py::str(guide.data(), guide.size());
   m.attr("mcp") = py::cast(ToolServer{});
